Adding up a row's 32-bit areas into coverage has a vector path for SSE2 only. Builds for Arm processors with NEON go through the row one pixel at a time, although their vector unit can do the same integer work. Masks for text are summed this way, so Arm devices miss the speed-up the narrow areas are meant to allow.

Please let NEON builds sum sixteen pixels at a time as well. The coverage must be byte for byte what the one-at-a-time loop gives, at any image width, and SSE2 builds and builds with neither instruction set must stay as they are.

The `SumRow` overload for `std::uint32_t` areas has a block of SSE2 intrinsics that handles sixteen pixels per step, followed by a scalar loop, `for (; x < width; ++x)`, that finishes the row. The only intrinsics header included is `emmintrin.h`, behind an `__SSE2__` check. On Arm that block is compiled out, `x` and `sum` both stay 0, and the scalar loop takes the whole row. The comment in `Coverage` gives "sums sixteen pixels at a time" as one of two reasons to choose `scratch.narrowAreas`, and that reason does not hold on Arm today.

I don't expect the compiler to close the gap by itself, because each pass of the scalar loop does `sum += areas[x]` and so depends on the pass before it. The way round this is to compute prefix sums inside a vector: add the vector to itself shifted by one lane, then add the result to itself shifted by two lanes, then add the last sum of the previous vector. NEON has no whole-register byte shift under that name, but `vextq_u32(zero, v, 3)` and `vextq_u32(zero, v, 2)` bring in zeros from below in the same way.

I could hide both instruction sets behind a small set of wrapper functions and keep a single loop. For one loop that would be more code than a second branch, and it would mean rewriting the SSE2 path, which has no fault. A separate `#elif defined(__ARM_NEON)` branch leaves the x86 code alone and can use what NEON does more directly: `vabsq_s32` for the magnitude, `vminq_u32` for the clamp and `vmlaq_n_u32` for the multiplication by 255 with rounding. The macro is the one that compilers following the Arm C language extensions define. A compiler that does not define it keeps the scalar loop, which is slower but still right.

As an example, take a row whose areas start 0, 524288, 524288, 0, then −1048576 stored wrapped, with zeros after that. The running sums are 0, 524288, 1048576, 1048576, 0, and at 2^20 parts to a pixel the coverage is 0, 128, 255, 255, 0. Today an Arm build reaches these sums one addition at a time. In the new branch the first vector goes from (0, 524288, 524288, 0) to (0, 524288, 1048576, 524288) after the first shift and to (0, 524288, 1048576, 1048576) after the second. Its last lane, 1048576, becomes `carry` and cancels the −1048576 at the head of the next vector, so the bytes are the same.

The clamp has to come before the narrowing, because `vmovn_u32` and `vmovn_u16` truncate and do not saturate. A sum of three whole pixels, 3145728, would scale to 765 and be truncated to 253. With `vminq_u32` applied first it becomes 1048576 and gives 255. After the clamp the largest product is 1048576 · 255 + 524288, which is far inside 32 bits, so the multiplication cannot overflow.

The order of the four calls matters too, since each one reads and replaces `carry`. If they were nested as arguments of `vcombine_u16`, the compiler could evaluate them in any order, so I store them in `a`, `b`, `c` and `d` first. The lambda must also write zeros back over the areas it reads, because the next band reuses the array and expects it empty. When the vector loop ends, `sum` takes a lane of `carry`, so the scalar loop continues from the right value. A width under 16 never enters the vector loop, and `sum` is then still 0.

Apart from the branch and its include, two comments need attention. The one above `SumRow` says only "where the processor can", although the choice is made when the file is compiled, so it should name the instruction sets. The one in `Coverage` states the sixteen-pixel step without any condition, so it should do the same.

The existing tests in `tst_outlinecoverage.cpp` use images 21, 26 and 500 pixels wide, which reach both the vector loop and the scalar remainder, and 8 pixels wide, which reaches only the scalar loop. They need to run on an Arm build to say anything about this branch. A further test worth having would compare the same outline at widths 15, 16, 17 and 32, with one contour wound each way and several stacked, so that the hand-over, the negative sums and the clamp are all pinned down.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -243,8 +245,9 @@
 }
 
 // The same for areas kept in 32 bits, which wrap: a sum is exact while it
-// lies within 32 bits, whatever its parts. Sixteen pixels at a time where
-// the processor can.
+// lies within 32 bits, whatever its parts. Sixteen pixels at a time in
+// builds for SSE2 or NEON, and what is left of the row one by one; the
+// coverage is the same either way.
 void SumRow(std::uint32_t *areas, uchar *coverage, int width)
 {
     std::uint32_t sum = 0;
@@ -276,6 +279,32 @@
                          _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
     }
     sum = std::uint32_t(_mm_cvtsi128_si32(carry));
+#elif defined(__ARM_NEON)
+    const uint32x4_t full = vdupq_n_u32(std::uint32_t(fullPixel));
+    const uint32x4_t half = vdupq_n_u32(std::uint32_t(fullPixel / 2));
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t carry = zero;
+    // Four sums in turn, each from the four areas and what came before.
+    const auto four = [&](int at) {
+        uint32x4_t v = vld1q_u32(areas + at);
+        vst1q_u32(areas + at, zero);
+        v = vaddq_u32(v, vextq_u32(zero, v, 3));
+        v = vaddq_u32(v, vextq_u32(zero, v, 2));
+        v = vaddq_u32(v, carry);
+        carry = vdupq_n_u32(vgetq_lane_u32(v, 3));
+        const uint32x4_t magnitude =
+            vreinterpretq_u32_s32(vabsq_s32(vreinterpretq_s32_u32(v)));
+        // At most a whole pixel, so that narrowing cuts nothing off.
+        const uint32x4_t covered = vminq_u32(magnitude, full);
+        return vmovn_u32(vshrq_n_u32(vmlaq_n_u32(half, covered, 255), areaBits));
+    };
+    for (; x + 16 <= width; x += 16) {
+        // One after the other: each goes on from the sum the last one left.
+        const uint16x4_t a = four(x), b = four(x + 4), c = four(x + 8), d = four(x + 12);
+        vst1q_u8(coverage + x,
+                 vcombine_u8(vmovn_u16(vcombine_u16(a, b)), vmovn_u16(vcombine_u16(c, d))));
+    }
+    sum = vgetq_lane_u32(carry, 0);
 #endif
     for (; x < width; ++x) {
         sum += areas[x];
@@ -381,7 +410,8 @@
                 SumRow(areas.data() + std::size_t(row - from) * stride,
                        coverage.scanLine(row - firstRow), width);
         };
-        // Half the memory to walk, and sums sixteen pixels at a time.
+        // Half the memory to walk, and with SSE2 or NEON sums sixteen pixels
+        // at a time.
         if (active.size() < mostNarrowLines)
             sum(scratch.narrowAreas);
         else
